When the other program copy in a two-copy test ends before it signals that it is ready, the test still waits out a full minute for a file that cannot appear any more. Such a failure should surface promptly, while passing runs behave as before.

run_two_copies starts the other copy on a std::thread and then blocks in wait_for_file(ready). That function looks only at the path: it polls up to 6000 times, sleeping 10 ms after each miss. The ready file is written by the other copy after its get_settings call succeeds. If that call fails, the copy leaves through std::_Exit(3) and nobody is left to write the file, yet the main thread has no way to learn this and keeps polling. These are the slowest moments of the helper, and they are pure sleep.

The thread that runs the other copy already knows when the copy is over, because posts_of_one_start returns there. I let it set an atomic flag at that point, and wait_for_file takes an optional pointer to such a flag. Shortening the 6000 rounds would also cut the delay, but it would make a slow machine fail a run that is merely late. A shorter sleep over the same 6000 rounds would shorten the minute too, with the same drawback. The flag leaves the time allowed to a living copy alone. I need <atomic> for it, since the main thread reads the flag while the other thread writes it.

Suppose the other copy exits with 3 half a second after the start. Today the wait goes on for 6000 sleeps of 10 ms, so at least 60 seconds pass before it returns false. With the flag, the wait returns false within about one 10 ms round of posts_of_one_start returning. If the copy writes ready after half a second and lives on, both versions return true at the next poll, so a passing run gains no time.

The order of the checks matters. The copy could write the file and end between the existence check and the look at the flag, so the function must still test the path once more after leaving the loop, and a file that was written in time counts. A call that passes only a path gets the null default and waits as it does now. After an early end, the code still writes first_done and the first copy is still not started. The existing two-copy tests cover the normal path. The early end could be pinned down by a copy that exits before it is ready, but a bound on elapsed time would be fragile, so I leave that out.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -633,10 +634,14 @@
   return answer;
 }
 
-bool wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 6000 && !fs::exists(path); ++i)
+// Waits (at most about a minute) until `path` exists; true when it does. With `writer_ended`,
+// the wait also stops once that is set: nobody is left to write the file then.
+bool wait_for_file(const fs::path& path, const std::atomic<bool>* writer_ended = nullptr) {
+  for (int i = 0; i < 6000 && !fs::exists(path); ++i) {
+    if (writer_ended && writer_ended->load()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(path);
+  }
+  return fs::exists(path);  // looked at again: it may have been written just before the end
 }
 
 // Two copies of the program on one user's folders (a hand-over that failed), each a process of
@@ -656,6 +661,7 @@
   const fs::path first_done = home.root.path() / "first-done";
   const fs::path answer = home.root.path() / "other-settings.json";
   TwoCopies copies;
+  std::atomic<bool> other_ended{false};  // a copy that ended early is not waited for
   std::thread other_copy([&] {
     copies.other_posts = posts_of_one_start(home, [&](testing::TestApp& app) {
       if (!call(app, "get_settings", "{}")) std::_Exit(3);  // the dialog opens
@@ -666,8 +672,9 @@
       const CommandResult settings = call(app, "get_settings", "{}");
       write_file(answer, settings ? settings->dump() : "null");
     });
+    other_ended = true;
   });
-  if (wait_for_file(ready)) {
+  if (wait_for_file(ready, &other_ended)) {
     copies.first_posts = posts_of_one_start(home, first);
   }
   write_file(first_done, "");
